Let streamSize report the real length of a file the codec opened itself when that file is 2 GiB or larger. Today it answers 0 for such a file, and callers take 0 to mean that the size is unknown. Large recordings therefore lose the check of claimed sizes against the file's length, and large compressed pages are held to the small fixed allowance. The length should be right wherever the platform offers 64-bit file positions, and the read position must be kept. streamSeek and streamTell keep their 32-bit limits, and callers' own streams behave as before.

streamSize has two ways to find a length. A caller's stream with a size procedure is asked directly. Everything else, including a FILE * that the codec opened itself, goes through streamTell, a seek to the end, a second streamTell and a seek back. The second way inherits the limits of streamTell, and that is where large files are lost.

For a codec-opened file, streamTell takes the result of std::ftell and answers -1 when the position is greater than INT32_MAX. That is deliberate, because positions are 32-bit quantities in this interface. streamSize then sees a negative end and turns it into 0. Where long has only 32 bits, std::ftell cannot represent the position in the first place, so the answer is also 0.

That 0 is not harmless. In the claimed-size rule of this library an available size of 0 means unknown: uncompressed data is then bounded only by the plane limits, and compressed data is accepted only up to a floor of 64 MiB. So a large file gets a weaker check for uncompressed data and a needlessly strict one for compressed data, although its length is easy to obtain.

Take a file of 3221225472 bytes, freshly opened at position 0. At present the first streamTell gives 0, the seek to the end succeeds, the second streamTell gives -1 because 3221225472 exceeds 2147483647, and streamSize returns 0. With a 64-bit measurement the end position is 3221225472, and that is the answer. A file of 1000 bytes with the handle at position 16 gives 1000 both before and after, and the handle is back at 16 in both cases.

The simplest idea would be to let streamTell answer positions above INT32_MAX. I decide against it, because streamSeek refuses any offset outside the signed 32-bit range. A codec could then save a position that it cannot return to, whereas today it gets a clear -1. The tell procedure of a caller's stream also returns int32_t, so the two kinds of stream would start to differ. The size has no such partner: it is already a uint64_t and nobody has to seek to it.

So I measure the file separately, with helpers that work on the FILE * directly. Standard C++ has only fseek and ftell with long, which is 32 bits wide on 64-bit Windows, so casting differently is not enough there. The C libraries have the wider calls: _ftelli64 and _fseeki64 on Windows, ftello and fseeko with off_t on POSIX systems. Two small functions hide that choice, and fileLength does the tell, seek and restore on top of them. off_t needs sys/types.h, which I include explicitly.

I also route the file branches of streamSeek and streamTell through the same two helpers, so that the file has one way of positioning a FILE *. Their results stay the same: streamSeek still rejects offsets outside the 32-bit range before it makes any call, and streamTell still compares with INT32_MAX and answers -1 above it. A failed tell is still -1, because -1 passes through the comparison unchanged.

The restore step needs the same width as the measurement. A codec can get past 2 GiB simply by reading forward, even though it cannot seek there with an absolute offset. In that state streamSize currently gives up at its first streamTell and returns 0. With fileLength the starting position is held as an int64_t and handed back to the 64-bit seek, so the handle returns to where it was. This matters more than the size itself, since a codec that asks for the length halfway through a file must continue at the right byte.

Some cases still answer 0. A stream that cannot be positioned, such as a pipe opened by name, fails at the first tell or the seek. A 32-bit POSIX build whose off_t has only 32 bits gets a failure from ftello beyond its range, so it keeps today's answer. For a caller's stream the order is unchanged: its size procedure if it has one, otherwise streamTell and streamSeek with their 32-bit limits. The comment at the top should state this split, because the difference between sizes and positions is otherwise surprising.

A test can create a sparse file by resizing an empty one to 3221225472 bytes, open it through openHandleStream and expect that value from streamSize, with streamTell giving the same small position before and after. Lengths of 2147483647 and 2147483648 pin the boundary: the first is already answered correctly, the second is 0 today. The same test should expect -1 from streamSeek for an offset of 2147483648, and a caller's stream with a size procedure should still get that procedure's answer. On file systems without sparse files such a test is costly, so it probably has to be skipped there.

@@ -3,11 +3,16 @@
 // C library is used only on a FILE * that the codec opened itself, marked by
 // streamIsFile. A missing procedure on a caller's stream therefore fails
 // instead of treating the caller's object as a FILE *.
+//
+// streamSeek and streamTell keep to signed 32-bit positions. The size of a
+// file the codec opened is measured in 64 bits all the same, so that the sizes
+// claimed by a file of 2 GiB or more are checked against its real length.
 
 #include "codecio.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <sys/types.h>   // off_t
 
 namespace {
 
@@ -19,6 +24,39 @@
 bool hasStream(const CodecHandle *h)
 {
     return h && h->stream;
+}
+
+// The position in a file the codec opened, in 64 bits where the platform
+// offers them; -1 on failure.
+int64_t filePosition(FILE *file)
+{
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Moves the position; 0 on success. The offset is within 32 bits or came from
+// filePosition, so it always fits off_t.
+int32_t seekFile(FILE *file, int64_t offset, int32_t whence)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, offset, whence);
+#else
+    return fseeko(file, static_cast<off_t>(offset), whence);
+#endif
+}
+
+// The file's length in bytes, 0 when it cannot be found; the position is kept.
+uint64_t fileLength(FILE *file)
+{
+    const int64_t here = filePosition(file);
+    if (here < 0 || seekFile(file, 0, SEEK_END) != 0)
+        return 0;
+    const int64_t end = filePosition(file);
+    seekFile(file, here, SEEK_SET);
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
 } // namespace
@@ -58,7 +96,7 @@
     if (offset < INT32_MIN || offset > INT32_MAX)
         return -1;
     if (FILE *file = fileOf(h))
-        return std::fseek(file, static_cast<long>(offset), whence);
+        return seekFile(file, offset, whence);
     return h->seek ? h->seek(h->stream, offset, whence) : -1;
 }
 
@@ -67,9 +105,9 @@
     if (!hasStream(h))
         return 0;
     if (FILE *file = fileOf(h)) {
-        const long position = std::ftell(file);
-        // Positions are 32-bit quantities in this interface.
-        return position > INT32_MAX ? -1 : static_cast<int64_t>(position);
+        const int64_t position = filePosition(file);
+        // Positions are 32-bit quantities in this interface; only sizes are not.
+        return position > INT32_MAX ? -1 : position;
     }
     return h->tell ? static_cast<int64_t>(h->tell(h->stream)) : -1;
 }
@@ -102,8 +140,12 @@
 {
     if (!hasStream(h))
         return 0;
-    if (!h->streamIsFile && h->sizeProc)
+    if (FILE *file = fileOf(h))
+        return fileLength(file);
+    if (h->sizeProc)
         return h->sizeProc(h->stream);
+    // A caller's stream without a size procedure is measured with its tell and
+    // seek procedures, within their 32-bit positions.
     const int64_t here = streamTell(h);
     if (here < 0 || streamSeek(h, 0, SEEK_END) != 0)
         return 0;
